The tests barely check how mail headers are written back out. One encoded Subject line and one complete header are stored and compared, and that is all. A change in the spacing after the colon, in the closing blank line, or in what a reused header block writes could go unnoticed, and mails would go out altered. Please cover storing properly for single lines and whole headers: normalised spacing, kept quotes, encoded text, announced lengths, buffers too small for the first field's name, headers that lacked their blank line, and blocks loaded twice or cleared. Existing checks must keep their strength.

Reading and storing are two halves of the same job here, and the present tests treat them very unevenly. StoresNameValueAndLineEnd stores exactly one field, a Subject whose value is an encoded word. LooksUpTypesAndParameters stores one block at its end, after many lookups. Both inputs already have the form that Store produces, so both checks say that the output equals the input. Neither says what happens when the input is spelled differently from the output.

That difference matters because CMimeHeaderLine does not keep the text it read. It keeps a name, a decoded value and a charset, and its header describes storing as the name, a colon and a space, the encoded value and CR LF. The spacing after the colon is therefore normalised. If Store wrote a tab back, or dropped the space, the single Subject field would catch only some of those mistakes.

Take the field "Subject:\t \thi  \r\n". Under the present lines it is never stored, so nothing is expected of its output. With the new table the expected text is "Subject: hi  \r\n", which is 15 bytes: 7 for the name, 2 for the colon and space, 4 for the value with its trailing blanks, and 2 for CR LF. A second row, "X-A:1\r\n", goes the other way and grows from 7 bytes to 8.

I also want a row whose data starts with " stray\r\n" before the field. Load skips that line, so it must not reappear in the stored text, and GetLength must not count it. This is the case where the consumed count and the stored length differ most, so it separates two numbers that are easy to confuse. The row with a second field after the first serves the same purpose at the other end of the data.

The encoded Subject stays as a row of that table, so its old checks keep their strength: the length must be 34, the answer of Store must be 34 and the bytes must match. I keep the comment's point that the value is decoded on loading and has to be encoded again. A plain comparison of the bytes still proves this, because a raw "Caf\xE9" in the output would not equal the row's text.

For buffers that are too small, the present check uses one size, 10, and explains it by the 34 bytes of the whole line. The contract in the class header is narrower: Store answers 0 when the buffer cannot take the name and the four fixed characters. For "Subject" that sum is 11, so 10 is the largest size for which 0 is promised. I check every size from 0 to 10 and give 11 as the reason. I leave sizes from 11 to 33 alone, because the contract does not say what they answer.

A buffer larger than necessary is the ordinary case for a caller, so each row also stores into one with 16 spare bytes. The answer must still be the length of the line, not the size of the buffer. I compare only the bytes that the answer covers. The content of the spare bytes is not something the header promises, so a check on them would pin an accident.

Both existing places build a buffer of the announced length, store into it and compare the answer with the size. With a dozen more stores this pattern would be repeated everywhere, so I put it into a small function template beside LineOf. CMimeHeaderLine and CMimeHeaderBlock share GetLength and Store with the same signatures, so one template serves both. The alternative, a separate copy for each class, would only double the text. The failure report still comes from an EXPECT_EQ on the answer of Store.

Quotes deserve their own check in FindsMainValueAndParameters. An unquoted parameter value ends at the first special character, and the dot counts as one, so a name of "report.pdf" stored without its quotes would come back as "report". I store a line with a quoted name and a quoted boundary, load the result and ask for both parameters again. This states the consequence that a receiving program would see, which a comparison of bytes alone does not explain.

For blocks, the header says that GetLength is the lengths of the lines plus the blank line. ReadsTheDevicesHeaders already loads the awkward inputs, including nameless lines and a failed load that leaves fields behind, and its loop visits every field. Summing GetLength of each field there, starting from 2, costs almost nothing and covers all these shapes. I prefer this to spelling out the stored text of nameless lines, whose exact form I would have to confirm in the implementation first.

OnlySimpleContentTypesEndTheHeader gives another natural check. When the content type is simple, the header ends at its blank line and the 11 bytes of "X-Next: 1\r\n" remain unread. The stored block must then equal the data without those 11 bytes. For the other types the blank line is passed over without becoming a field and X-Next is read as the second one, so I keep the comparison to the rows where ends is true.

A header whose data stops without a blank line is the most interesting block case. "Subject: hi\r\n" has 13 bytes, but the block must store 15, because the blank line is always written. I pin that in a new table, together with the empty header, which stores just CR LF, duplicate fields, which keep their order, and a body, which is left out. The encoded Subject followed by "To: x" gives 43 bytes: 34, 7 and 2. The last check hands the block 10 bytes and expects 0 or less, since the first name with its four fixed characters does not fit.

Reuse of a block also has a documented rule that storing makes visible: Load appends. After loading "Subject: hi\r\n" and then "To: x\r\n", the stored text must contain both fields and only one blank line, 22 bytes in all. After Clear the block must store only CR LF, fall back to MT_TEXT and "text", and then accept a fresh field without any trace of the earlier ones. At present the test stops at a field count of 0 after Clear.

The data for these blocks has to be chosen with care. Without a simple content type, a blank line in the data does not end the header, so a row with a body after one would have that body read as further header lines. My rows therefore either stop after the last field or contain text/plain. Every expected value follows from the class headers or from behaviour that the tests already state, so nothing in the program has to change. Only the comment at the top of the tests needs to mention storing as well.

@@ -1,5 +1,5 @@
 // Header lines and header blocks: fields with their folded lines, parameters as
-// the devices' mails write them, and the media-type table.
+// the devices' mails write them, the media-type table, and the text stored back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
     CMimeHeaderLine line;
     EXPECT_GT(line.Load(Data(field), Size(field)), 0) << field;
     return line;
+}
+
+// What a line or a block stores into a buffer of exactly the length it announces. The answer must
+// be that length, so an announcement that is too short or too long is reported.
+template <class Source>
+std::string Stored(const Source& source) {
+    std::string buffer(static_cast<size_t>(source.GetLength()), '\0');
+    EXPECT_EQ(source.Store(reinterpret_cast<BYTE*>(buffer.data()), Size(buffer)), Size(buffer));
+    return buffer;
 }
 
 }  // namespace
@@ -106,19 +115,50 @@
     EXPECT_EQ(Text(LineOf("Content-Type: text/plain \t; a=b\r\n").GetMainValue()), "text/plain");
     EXPECT_EQ(Text(LineOf("Content-Type: text/plain\r\n").GetMainValue()), "text/plain");
     EXPECT_EQ(Text(LineOf("Content-Type: ; a=b\r\n").GetMainValue()), "");
+
+    // Storing has to keep the quotes: without them the name read back would end at its dot.
+    const CMimeHeaderLine again = LineOf(
+        Stored(LineOf("Content-Type: a/b; name=\"report.pdf\"; boundary=\"==_b 1\"\r\n")));
+    Strovel::CStringA result;
+    EXPECT_TRUE(again.GetParameter("name", result));
+    EXPECT_EQ(Text(result), "report.pdf");
+    EXPECT_TRUE(again.GetParameter("boundary", result));
+    EXPECT_EQ(Text(result), "==_b 1");
 }
 
 TEST(WIDTH_SUITE(MimeHeaderLine), StoresNameValueAndLineEnd) {
-    const std::string field = "Subject: =?ISO-8859-1?Q?Caf=E9?=\r\n";
-    // Loading decodes the value to "Caf\xE9" and keeps its charset; storing has to encode it again
-    // to reach the same 34 bytes.
-    const CMimeHeaderLine line = LineOf(field);
-    ASSERT_EQ(line.GetLength(), Size(field));
-    std::string buffer(field.size(), '\0');
-    ASSERT_EQ(line.Store(reinterpret_cast<BYTE*>(buffer.data()), Size(buffer)), Size(field));
-    EXPECT_EQ(buffer, field);
-    // Ten bytes cannot hold the 34 of the line, and Store answers 0 instead of a partial length.
-    EXPECT_EQ(line.Store(reinterpret_cast<BYTE*>(buffer.data()), 10), 0);
+    struct Case {
+        std::string data;
+        std::string stored;
+    };
+    // One colon and one space follow the name, whatever blanks the mail has there; those after the
+    // value stay. A line skipped in loading and the field after the first are not stored.
+    const Case cases[] = {
+        {"Subject: hi\r\nTo: x\r\n", "Subject: hi\r\n"},
+        {"X-A:1\r\n", "X-A: 1\r\n"},
+        {"Subject:\t \thi  \r\n", "Subject: hi  \r\n"},
+        {" stray\r\nX-A: 1\r\n", "X-A: 1\r\n"},
+        // Loading decodes the value to "Caf\xE9" and keeps its charset; storing has to encode it
+        // again to reach the same 34 bytes.
+        {"Subject: =?ISO-8859-1?Q?Caf=E9?=\r\n", "Subject: =?ISO-8859-1?Q?Caf=E9?=\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CMimeHeaderLine line = LineOf(c.data);
+        EXPECT_EQ(line.GetLength(), Size(c.stored)) << c.data;
+        EXPECT_EQ(Stored(line), c.stored) << c.data;
+        // With room to spare the answer is still the line's length and not the buffer's.
+        std::string roomy(c.stored.size() + 16, '\0');
+        EXPECT_EQ(line.Store(reinterpret_cast<BYTE*>(roomy.data()), Size(roomy)), Size(c.stored))
+            << c.data;
+        EXPECT_EQ(roomy.substr(0, c.stored.size()), c.stored) << c.data;
+    }
+
+    // "Subject" and the four fixed characters take 11 bytes. Below that Store answers 0 instead of
+    // a partial length.
+    const CMimeHeaderLine line = LineOf("Subject: =?ISO-8859-1?Q?Caf=E9?=\r\n");
+    std::string small(10, '\0');
+    for (int size = 0; size <= Size(small); ++size)
+        EXPECT_EQ(line.Store(reinterpret_cast<BYTE*>(small.data()), size), 0) << size;
 }
 
 TEST(WIDTH_SUITE(MimeHeaderBlock), ReadsTheDevicesHeaders) {
@@ -154,10 +194,16 @@
         CMimeHeaderBlock block;
         EXPECT_EQ(block.Load(Data(c.data), Size(c.data)), c.result) << c.data;
         std::string names;
+        // The block announces the lengths of its fields and 2 bytes for the blank line, also for
+        // the fields that a failed load leaves.
+        int length = 2;
         // A nameless line leaves just its "|", which is why some expected lists hold "||".
-        for (int i = 0; i < block.GetFieldCount(); ++i)
+        for (int i = 0; i < block.GetFieldCount(); ++i) {
             names += Text(block.GetField(i).GetName()) + "|";
+            length += block.GetField(i).GetLength();
+        }
         EXPECT_EQ(names, c.names) << c.data;
+        EXPECT_EQ(block.GetLength(), length) << c.data;
     }
 }
 
@@ -190,6 +236,10 @@
         // otherwise they become the second field, and the end of the data adds 2 for the absent
         // blank line.
         EXPECT_EQ(read, c.ends ? Size(header) - 11 : Size(header) + 2) << c.contentType;
+        // A header that ends at its blank line is stored as it was read, without those 11 bytes.
+        if (c.ends) {
+            EXPECT_EQ(Stored(block), header.substr(0, header.size() - 11)) << c.contentType;
+        }
     }
 }
 
@@ -245,13 +295,59 @@
     EXPECT_EQ(block.FindField("Subject"), nullptr);
     EXPECT_EQ(block.FindField(""), nullptr);
 
-    // Stored back: the lines and the blank line, in the length announced.
-    std::string stored(static_cast<size_t>(block.GetLength()), '\0');
-    // The buffer has exactly the announced length, so an announcement that is too short or too
-    // long fails here.
-    EXPECT_EQ(block.Store(reinterpret_cast<BYTE*>(stored.data()), Size(stored)), Size(stored));
-    // Values without a charset are stored as they were read.
-    EXPECT_EQ(stored, header);
+    // Stored back: the lines and the blank line, in the length announced. Values without a charset
+    // are stored as they were read.
+    EXPECT_EQ(Stored(block), header);
     block.Clear();
     EXPECT_EQ(block.GetFieldCount(), 0);
 }
+
+TEST(WIDTH_SUITE(MimeHeaderBlock), StoresItsFieldsAndOneBlankLine) {
+    struct Case {
+        std::string data;
+        std::string stored;
+    };
+    // The blank line is written even when the data ended without one, so the 13 bytes of the second
+    // row are stored as 15. Fields of the same name are all kept, in their order, and the body is
+    // no part of the header.
+    const Case cases[] = {
+        {"", "\r\n"},
+        {"Subject: hi\r\n", "Subject: hi\r\n\r\n"},
+        {"X-A:1\r\nTo:\tx\r\n", "X-A: 1\r\nTo: x\r\n\r\n"},
+        {"Subject: =?ISO-8859-1?Q?Caf=E9?=\r\nTo: x\r\n",
+         "Subject: =?ISO-8859-1?Q?Caf=E9?=\r\nTo: x\r\n\r\n"},
+        {"Content-Type: text/plain\r\nX-A: 1\r\nX-A: 2\r\n\r\nhello",
+         "Content-Type: text/plain\r\nX-A: 1\r\nX-A: 2\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        CMimeHeaderBlock block;
+        ASSERT_GT(block.Load(Data(c.data), Size(c.data)), 0) << c.data;
+        EXPECT_EQ(Stored(block), c.stored) << c.data;
+    }
+
+    // Ten bytes cannot take even the name of the first field with its four fixed characters.
+    const std::string header = "Subject: hi\r\n";
+    CMimeHeaderBlock block;
+    ASSERT_GT(block.Load(Data(header), Size(header)), 0);
+    std::string small(10, '\0');
+    EXPECT_LE(block.Store(reinterpret_cast<BYTE*>(small.data()), Size(small)), 0);
+}
+
+TEST(WIDTH_SUITE(MimeHeaderBlock), AppendsHeadersUntilCleared) {
+    const std::string first = "Subject: hi\r\n";
+    const std::string second = "To: x\r\n";
+    CMimeHeaderBlock block;
+    ASSERT_GT(block.Load(Data(first), Size(first)), 0);
+    ASSERT_GT(block.Load(Data(second), Size(second)), 0);
+    // Two loads, but one header: a single blank line after the fields of both.
+    EXPECT_EQ(block.GetFieldCount(), 2);
+    EXPECT_EQ(Stored(block), first + second + "\r\n");
+
+    // A cleared block is an empty header, and the next load starts afresh.
+    block.Clear();
+    EXPECT_EQ(Stored(block), "\r\n");
+    EXPECT_EQ(block.GetMediaType(), MT_TEXT);
+    EXPECT_EQ(Text(block.GetMainType()), "text");
+    ASSERT_GT(block.Load(Data(second), Size(second)), 0);
+    EXPECT_EQ(Stored(block), second + "\r\n");
+}
